The append and checked-read mesh benchmarks each spell out the same vertex data, a count followed by a position and normal per vertex. Keep that layout in one place so the two cannot drift apart, with the record bytes unchanged.

AppendMeshRecord and ReadMeshRecordChecked both write a 32-bit vertex count and then, for each vertex, a position vec3(float(i), 1.0f, 2.0f) and a normal vec3(0.0f, 0.0f, 1.0f). The two loops are identical except for the buffer's name. Only a comment in the read benchmark says that the layouts match. If someone added a field to one loop and missed the other, both benchmarks would still compile, but they would measure different records and that comment would be false.

I put the count and the loop into a small function, writeVertices, in the existing anonymous namespace beside the normal generator. It takes the destination ByteBuffer by reference and the number of vertices. It appends to the buffer it is given instead of returning a new one, because AppendMeshRecord creates its buffer inside the timed loop and goes on to append triangles to it. A function that builds the whole record would not suit the read benchmark, which only needs the vertices.

The bytes do not change. For two vertices, the present loops append 4 bytes of count and two 24-byte vertices, 52 bytes in all, with positions (0, 1, 2) and (1, 1, 2). writeVertices appends the same 52 bytes in the same order. With zero vertices, both forms append just the 4-byte count. ByteBuffer::write leaves the read position alone, so the read benchmark's rewind works as before.

The timed work in AppendMeshRecord gains at most one function call per pass, which is negligible next to the appends for every vertex. In the read benchmark the record is still built before the timing loop starts. The comment about the shared layout stays true, and now the code guarantees it. I see no need for a new test, but a check of this would pin the 52-byte size for two vertices and the order of count, position and normal.

@@ -22,6 +22,15 @@
         normals[i] = vec3(std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b));
     }
     return normals;
+}
+
+// The vertex part of a mesh record: the count, then the position and normal of each vertex.
+void writeVertices(ByteBuffer& out, int vertices) {
+    out.write(std::uint32_t(vertices));
+    for (int i = 0; i < vertices; ++i) {
+        out.write(vec3(float(i), 1.0f, 2.0f));
+        out.write(vec3(0.0f, 0.0f, 1.0f));
+    }
 }
 } // namespace
 
@@ -65,11 +74,7 @@
     for (auto _ : state) {
         // A fresh buffer each pass, so the time covers building the whole record from empty.
         ByteBuffer out;
-        out.write(std::uint32_t(vertices));
-        for (int i = 0; i < vertices; ++i) {
-            out.write(vec3(float(i), 1.0f, 2.0f));
-            out.write(vec3(0.0f, 0.0f, 1.0f));
-        }
+        writeVertices(out, vertices);
         out.write(std::uint32_t(triangles));
         for (int i = 0; i < triangles; ++i) {
             const std::uint32_t corners[3] = {std::uint32_t(i), std::uint32_t(i + 1), std::uint32_t(i + 2)};
@@ -86,11 +91,7 @@
     // The record is built once, outside the timing, in the same vertex layout that
     // AppendMeshRecord writes.
     ByteBuffer in;
-    in.write(std::uint32_t(vertices));
-    for (int i = 0; i < vertices; ++i) {
-        in.write(vec3(float(i), 1.0f, 2.0f));
-        in.write(vec3(0.0f, 0.0f, 1.0f));
-    }
+    writeVertices(in, vertices);
     for (auto _ : state) {
         in.position = 0;
         // Rewinding and clearing any failure lets every pass read the record exactly as the first
